Reading a loss table row that does not exist fails with a bare subscript out of range (9). All five row readers, aMPS, aBCSSS, aCMCPS, ASERPS and ACISERPS, fail with that same number. Nothing says which table was read, which index was passed or which rows the table holds, so a wrong index is hard to trace from a failed statement or tool.

When such a read fails, standard error should carry one line with the table, the index, and the table's rows and years, or that it has no rows. The error raised must stay as it is, and successful reads must stay silent.

Each of the five row readers is a single expression. aMPS, aBCSSS and aCMCPS pass their vector and the index to checkedAt, while ASERPS and ACISERPS go through checkedRef to a clsSERPS object and call its ASERPS. When the index is outside the table, all of them end in error 9, and checkedAt raises that number without the index or the size. The two SERPS readers are the most awkward pair, because both call the same method of the same class, so even the place that raises the error does not tell the lost SERPS table from the coal-industry one.

The likely mistakes differ, and the bare number hides the difference. A caller may step one past the last row, pass a calendar year where an index is expected, or read a table that was never filled. To separate these cases I need four facts: the table's name, the index, the number of rows and the start year. Row k stands for the start year plus k, so the last year follows from the start year and the row count. PCalc has all of these at the moment of the read.

I do not want to put this information into the error itself. The engine's errorHandler().Raise would accept a description, but it raises with the COM-form number and a prefix, so a caller that tests for 9 would stop recognising the error. The header promises subscript out of range (9) for these readers, and that promise has to hold. The engine's error handler keeps no log, and the shared handler base already writes its own failures to standard error, so standard error is the natural place for this line too.

The report is a small file-local function that runs before the read. It returns at once when the index is inside the table, and otherwise prints one line; it never raises. The existing checkedAt and clsSERPS::ASERPS calls remain the only source of error 9. I prefer this to catching and rethrowing, because a catch would also see object not set (91) from checkedRef, and in that case there is no table to describe. For the three vectors the test uses the vector's own size, so it agrees exactly with checkedAt. For the SERPS objects it uses SERPSArraySize() + 1, since that size is the highest row index and the row count is one more.

Take an MPS table of five rows that starts in 1998. Today aMPS(5) gives error 9 and nothing else. With the change it first writes "PCalc:aMPS: row 5 asked for; the table has rows 0 to 4 (1998 to 2002)" and then raises the same 9. A call to aMPS(1998) writes the same line with row 1998, which shows at once that a year was passed as an index. aMPS(4) returns its row and writes nothing, as it does now.

An empty table needs its own wording, because a range of 0 to -1 would only confuse. A SERPS object without a table should report a size of -1, which becomes a row count of 0, so ACISERPS(0) writes "PCalc:ACISERPS: row 0 asked for; the table has no rows" before the 9. A negative index takes the same path as one that is too high. If the SERPS object itself is missing, checkedRef still raises 91 before anything is printed, because I take the reference first.

Tests should capture standard error and pin down the line for an index one past the end, for a negative index and for an empty table, each together with the unchanged error number 9. They should also check that the first and last rows come back without any output, and that ASERPS and ACISERPS each report their own name. One thing still has to be checked: if some caller probes for the end of a table by waiting for error 9, it will now write one line per probe. That is probably rare, since the sizes can be read directly.

@@ -1,5 +1,8 @@
 // PCalc: the factors and the loss tables of a calculated case.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "common/core/Checked.h"
 #include "engine/api/EngineErrors.h"
@@ -8,6 +11,20 @@
 #include "engine/util/clsPenUtil.h"
 
 namespace pc::engine {
+namespace {
+// Says on standard error which table has no row `index`, and what it does
+// hold: subscript out of range (9) tells neither. Silent for a row that is
+// there. It raises nothing; the read that follows does.
+void reportMissingRow(const char* table, int16_t index, std::ptrdiff_t rows, int startYear) {
+  if (index >= 0 && index < rows) return;
+  if (rows <= 0)
+    std::fprintf(stderr, "PCalc:%s: row %d asked for; the table has no rows\n", table, index);
+  else
+    std::fprintf(stderr, "PCalc:%s: row %d asked for; the table has rows 0 to %td (%d to %td)\n",
+                 table, index, rows - 1, startYear, startYear + rows - 1);
+}
+}  // namespace
+
 double PCalc::factor(Factor which, char letter) const {
   const auto i = static_cast<size_t>(which);
   if (!factorSet_[i])
@@ -51,12 +68,28 @@
 }
 
 // Rows by value: a caller can never change a table through a row it read.
-LossArray PCalc::aMPS(int16_t index) const { return checkedAt(aMPS_, index); }
-LossArray PCalc::aBCSSS(int16_t index) const { return checkedAt(aBCSSS_, index); }
-LossArray PCalc::aCMCPS(int16_t index) const { return checkedAt(aCMCPS_, index); }
-LossArray PCalc::ASERPS(int16_t index) const { return checkedRef(SERPSLost_.get()).ASERPS(index); }
+// A read outside a table is reported before its error is raised.
+LossArray PCalc::aMPS(int16_t index) const {
+  reportMissingRow("aMPS", index, std::ssize(aMPS_), MPSArrayStartYear());
+  return checkedAt(aMPS_, index);
+}
+LossArray PCalc::aBCSSS(int16_t index) const {
+  reportMissingRow("aBCSSS", index, std::ssize(aBCSSS_), BCSSSArrayStartYear());
+  return checkedAt(aBCSSS_, index);
+}
+LossArray PCalc::aCMCPS(int16_t index) const {
+  reportMissingRow("aCMCPS", index, std::ssize(aCMCPS_), CMCPSArrayStartYear());
+  return checkedAt(aCMCPS_, index);
+}
+LossArray PCalc::ASERPS(int16_t index) const {
+  auto& lost = checkedRef(SERPSLost_.get());
+  reportMissingRow("ASERPS", index, lost.SERPSArraySize() + 1, lost.SERPSArrayStartYear());
+  return lost.ASERPS(index);
+}
 LossArray PCalc::ACISERPS(int16_t index) const {
-  return checkedRef(CISERPSLost_.get()).ASERPS(index);
+  auto& lost = checkedRef(CISERPSLost_.get());
+  reportMissingRow("ACISERPS", index, lost.SERPSArraySize() + 1, lost.SERPSArrayStartYear());
+  return lost.ASERPS(index);
 }
 
 }  // namespace pc::engine
